The random ranges in the decimal-structure draws are written as a size plus an offset, so a reader must do arithmetic to learn which values a question can contain. Make the lowest and highest drawn values readable directly in the code, with the same problems drawn as today.

Random(n) gives a uniform value from 0 to n−1, so the draws that start above 0 are written as a size plus an offset. In drawTenthsProblem, Random(88) + 11 means 11 … 98, but neither the 98 nor the fact that 88 is a size can be read from the expression. A comment above the branches repeats the three ranges to make up for that, and it can drift from the code if someone changes one and not the other. The number line draw, Random(41) + 1, and the lengths in drawUnitsProblem, (Random(8) + 1) * 10, have the same shape.

I want a small file-local function, drawBetween(low, high), that takes both ends inclusively and returns Random(high - low + 1) + low. The subtraction then happens in one place, and the calls state the ranges themselves: 2 to 8, 11 to 98 and 2 to 98 for the counts, 1 to 41 for the arrow, and 1 to 8 for the lengths. Named constants for the sizes would still leave the reader adding an offset. The function stays static in this file because only these draws need it here, and the shared header of Random does not have to change. The form draws stay as Random(9), since a choice starting at 0 is already what Random expresses directly.

The size passed to Random must come out the same, because the generator is shared and its source can be replaced through setRandomSource, which receives n. It does: 8 − 2 + 1 is 7, 98 − 11 + 1 is 88, 98 − 2 + 1 is 97, and the ranges starting at 1 give 41 and 8. For form 4, a draw of 0 gives count 11 and a draw of 87 gives 98, both now and afterwards. For form 1 of the units, a draw of 7 gives 80 cm either way, because the multiplication by ten stays outside the draw. Each problem also makes the same number of draws in the same order.

The comment listing the count ranges becomes redundant once the calls show them, so it goes. The comments in drawUnitsProblem stay, because they explain the whole tens and which unit each form draws, and the calls do not say that. A useful test would install a source that returns 0 and then n − 1 after the form is chosen, and check both ends of each range; an off-by-one in the new function would show up there.

@@ -42,18 +42,23 @@
     return p;
 }
 
+// One uniform draw from low … high, both ends included.
+static int drawBetween(int low, int high)
+{
+    return Random(high - low + 1) + low;
+}
+
 StructureProblem drawTenthsProblem()
 {
     Randomize();
     const int form = Random(9);
     int count = 0;
-    // Forms 0 … 2 draw 2 … 8, forms 3 … 7 draw 11 … 98, and form 8 draws 2 … 98.
     if (form <= 2)
-        count = Random(7) + 2;
+        count = drawBetween(2, 8);
     else if (form <= 7)
-        count = Random(88) + 11;
+        count = drawBetween(11, 98);
     else
-        count = Random(97) + 2;
+        count = drawBetween(2, 98);
     return tenthsProblem(form, count);
 }
 
@@ -71,7 +76,7 @@
 StructureProblem drawNumberLineProblem()
 {
     Randomize();
-    return numberLineProblem(Random(41) + 1);
+    return numberLineProblem(drawBetween(1, 41));
 }
 
 StructureProblem unitsProblem(int form, int first, int second)
@@ -103,10 +108,10 @@
     const int form = Random(9);
     // Lengths in cm alone are whole tens, 10 … 80, so dividing by ten in unitsProblem loses
     // nothing.
-    if (form <= 2) return unitsProblem(form, (Random(8) + 1) * 10, 0);
-    const int first = Random(8) + 1;
+    if (form <= 2) return unitsProblem(form, drawBetween(1, 8) * 10, 0);
+    const int first = drawBetween(1, 8);
     // Forms 3 … 6 draw cm in tens, 10 … 80; forms 7 and 8 draw mm, 1 … 8.
-    const int second = form <= 6 ? (Random(8) + 1) * 10 : Random(8) + 1;
+    const int second = form <= 6 ? drawBetween(1, 8) * 10 : drawBetween(1, 8);
     return unitsProblem(form, first, second);
 }
 
